When the answer to a password change is lost and the follow-up check finds that the server no longer accepts the session, the user is told to sign in again with the new password. However, the result does not say that the session has expired, so the caller sees an ordinary failure that may be tried again with a dead token. In that case the result should also report the session as expired, so that the user is taken back to the login. The wording shown in both lost-answer cases should stay as it is, and a session that is still valid or cannot be checked should not be reported as expired.

When `answerLost` is set, `changePassword` awaits `uncertainChangeMessage` and returns `PasswordResult{false, message}`. That initialiser has two members, so `sessionExpired` keeps its default of false. `uncertainChangeMessage` itself asks `sessionStillValid`, and on a definite false it returns the sentence saying that this session has dropped and that the user should sign in with the new password. The verdict on the session therefore reaches the user as text, but it never reaches the code that called `changePassword`.

That contradicts the meaning of the field. The `PasswordResult` declaration says `sessionExpired` means that the server no longer accepts the session, or that there is none, and that the caller then sends the user back to the login rather than offering another try. A lost answer followed by a refused session is exactly that situation. The settings dialog calls `changePassword` and probably branches on this flag, so today it most likely leaves the user in a form whose next attempt uses a token the server has already refused.

The cause is that the check yields two facts, a sentence and the state of the session, while `uncertainChangeMessage` returns only a `QString`. Its signature is declared in the class header, so returning a richer type would reach beyond this fix. Calling `sessionStillValid` a second time from `changePassword` would avoid that, but it would cost another request, and the second answer could disagree with the first. The user could then read one thing while the flag says another.

I prefer to keep a single check and derive the flag from the sentence it chose. Both sentences move into a file-local function, `lostAnswerMessage`, which takes whether the session is gone. `uncertainChangeMessage` returns `lostAnswerMessage(valid == false)`, and `changePassword` sets `sessionExpired` when the message equals `lostAnswerMessage(true)`. Comparing text is normally fragile, but here both sides come from the same function, so a later rewording changes them together. The two sentences also have to stay different from each other, and keeping them side by side with a comment makes that easy to see.

Take a change whose request times out, after which the session check gives false. Under the present lines the result has `ok` false, the sentence beginning "A resposta se perdeu", and `sessionExpired` false. Under the new lines `ok` and the sentence are the same and `sessionExpired` is true. If the session check gives none instead, because the server still cannot be reached, both versions return the sentence beginning "Servidor indisponível. Confira" with `sessionExpired` false.

The comparison `valid == false` on a `std::optional<bool>` needs care, because an empty optional must not count as a refusal. An empty optional does not compare equal to false, so true and none both lead to the cautious sentence, just as they do now. This matters because marking an unknown session as expired would send someone to the login merely because the network is down. The final return for the plain unavailable message lies outside the `answerLost` branch, so it is unaffected.

The caller will notice one difference: a lost answer with a refused session now arrives with `sessionExpired` set. The message still travels in the same result, and it matters more than usual here because it tells the user which password to type. It still has to be checked that the dialog shows the message when it sends the user to the login. The opening comment of the source says that the check only chooses the wording, which would no longer be the whole truth, so it needs to mention the flag as well.

A test should drop the answer to the password change and then let the session check be refused, expecting `ok` false, the existing sentence about the new password and `sessionExpired` true. Two companion cases should drop the same answer, one with a session check that reports a valid session and one with a check that fails. Both should expect the cautious sentence and `sessionExpired` false. Together they pin that only a definite refusal sets the flag.

@@ -4,7 +4,8 @@
  * Authenticated calls first get the token through token(), which turns an empty token into none,
  * then build an HttpRequest and send it through m_http. fetch raises its failures, while the
  * password calls catch them and turn each outcome into a PasswordResult. When the answer to a
- * password change is lost, uncertainChangeMessage uses sessionStillValid to choose the wording.
+ * password change is lost, uncertainChangeMessage uses sessionStillValid to choose the wording,
+ * and the result is marked sessionExpired when that check finds the session gone.
  */
 #include "core/server/server_data_service.h"
 
@@ -28,6 +29,18 @@
 // A coach's whole history: years of games with every statistics line come to a few tens of
 // megabytes, so this only stops an answer that could never be one.
 constexpr qint64 kDataAnswerBytes = qint64(256) << 20;
+
+// The sentence for a password change whose answer was lost. The two wordings must differ:
+// changePassword recognises the one for a session that is gone and marks its result with it.
+QString lostAnswerMessage(bool sessionGone) {
+    if (sessionGone) {
+        return QStringLiteral(
+            "A resposta se perdeu, mas a senha PODE já ter sido alterada e esta sessão caiu. "
+            "Entre de novo usando a senha NOVA.");
+    }
+    return QStringLiteral(
+        "Servidor indisponível. Confira se a senha já foi alterada antes de tentar de novo.");
+}
 
 // Missing or null gives none; a non-string value throws BadDataAnswer, which the callers turn into
 // the unavailable message instead of the default text.
@@ -214,7 +227,11 @@
         // Named: an object braced around co_await is destroyed twice by GCC 12.
         QCoro::Task<QString> checking = uncertainChangeMessage();
         const QString message = co_await checking;
-        co_return PasswordResult{false, message};
+        // The check is not repeated for the flag: a second answer could contradict the sentence
+        // already chosen. A session that is valid or could not be checked is not marked, so the
+        // user may try again from where they are.
+        const bool sessionGone = message == lostAnswerMessage(true);
+        co_return PasswordResult{false, message, sessionGone};
     }
     co_return PasswordResult{false,
                              QStringLiteral("Servidor indisponível. Tente de novo em instantes.")};
@@ -223,15 +240,11 @@
 QCoro::Task<QString> ServerDataService::uncertainChangeMessage() {
     QCoro::Task<std::optional<bool>> asking = sessionStillValid();
     const std::optional<bool> valid = co_await asking;
-    // Only a definite false selects the text that asks for the new password; true and none both
-    // give the cautious message.
-    if (valid == false) {
-        co_return QStringLiteral(
-            "A resposta se perdeu, mas a senha PODE já ter sido alterada e esta sessão caiu. "
-            "Entre de novo usando a senha NOVA.");
-    }
-    co_return QStringLiteral(
-        "Servidor indisponível. Confira se a senha já foi alterada antes de tentar de novo.");
+    // Only a definite false selects the text that asks for the new password, from which
+    // changePassword also marks the session as expired; true and none both give the cautious
+    // message.
+    const bool sessionGone = valid == false;
+    co_return lostAnswerMessage(sessionGone);
 }
 
 QCoro::Task<std::optional<bool>> ServerDataService::sessionStillValid() {
